A data folder can be claimed for a run before it exists, because a node creates its folder on its first start. If the path to such a folder goes through a symbolic link, the claim keeps the unresolved path for the whole run. A node that this program did not start, but that runs on that folder, is then never recognised as the run's own. The run neither waits for it nor asks it to stop. Such a node should be recognised once the folder can be resolved, without a new claim. Folders that resolve when they are claimed must behave as they do now.

The claim and the process list describe a data folder in two different ways. The claim arrives as whatever path the run was given, while the links under /proc/PID/fd always give the path with every symbolic link resolved. canonicalFolder exists to bridge that difference: it calls realpath and returns the result. When realpath fails, it falls back to the given path with its trailing slashes stripped.

That fallback is where the edge case sits. realpath fails for a folder that does not exist yet, which is ordinary before a node's first start, and it also fails for a link whose target is on a disk that is not mounted. claimNodesOnDataFolder stores the fallback in claimedFolder_ exactly as it would store a resolved path. It also returns at once when the same folder is claimed again, so repeating the claim does not help. What was unresolvable at that one moment stays unresolved until a different folder is claimed.

Take a claim on /home/u/coins/ltc/, where /home/u/coins is a link to /mnt/disk/coins and ltc does not exist yet. Today claimedFolder_ becomes /home/u/coins/ltc. A node then creates the folder and opens its lock, and its descriptor link reads /mnt/disk/coins/ltc/.lock. The lock test is presumably a plain comparison of paths, so it cannot match, and onFolder stays false on every look. With the new lines, the first check after the folder appears stores /mnt/disk/coins/ltc, and the same link matches.

Most nodes are not affected, because one that this program started is recognised by startedHere before the folder matters. The folder decides only for a stranger, such as a node started through a service manager or left over from an earlier run. For those, a missed match means that ours and foundOnDataFolder stay false in look(), and that signal() skips the process when onlyOurs is set.

I considered resolving the deepest existing parent at claim time and appending the missing rest. That would handle the example above, but not a claimed path that is itself a dangling link, because the link's target is still unknown at that moment. Trying realpath again when the answer is needed covers both cases with one rule, so I prefer that.

To retry, the code has to know that the path is still unresolved. I let claimedFolder_ stay empty until realpath succeeds, and claimedAs_ already holds the path as given. A helper, claimedFolderNow, takes both: it returns an empty string when nothing is claimed, the stored path once there is one, and otherwise makes another attempt. If that attempt fails, it returns the given path without trailing slashes, which is exactly what is compared today, so a folder that never resolves gives the same answers as before. Once realpath has succeeded, the path is fixed for that claim. Resolving it afresh each time would be worse, because retargeting a link in the middle of a run could disown a node that still holds the lock in the old place.

Remembered answers need care as well. A no from runsOnFolder is kept for a while before the question is asked again, and a no given under the unresolved path says nothing about the resolved one. When the path resolves, the helper therefore drops each remembered no in the census, and the same look can already find the node. A yes stays, since a node holds its lock until it ends. In look() the helper has to run before the entry adopts the known names, otherwise the entry would carry the stale no along.

The condition in look() has to change from claimedFolder_ to claimedAs_, because an empty claimedFolder_ no longer means that nothing is claimed. signal() needs the same helper, since a request to stop the run's own node may be the first use after the folder appears. In both places the helper runs only for a process that has a wanted name, so the extra realpath call is made only while the folder is unresolved and such a process exists.

A folder that resolves at the claim is stored there at once, as now, and the helper only hands it back. Claiming an empty folder leaves both strings empty, and runsOnFolder is then not reached from look(). The comment on runsOnFolder mentions canonicalFolder, so it has to name the new helper instead.

A test can use a temporary directory with a link to a real parent and a made-up process folder whose environment lacks our mark. It should claim the missing folder through the link and look once, expecting running without ours. Then it should create the folder, let a descriptor link point to the resolved .lock path, and expect ours and foundOnDataFolder on the very next look. A second case should claim a path that never exists and check that a lock link with that literal path still matches.

@@ -59,13 +59,33 @@
     return between.find('/', 1) == std::string_view::npos;  // "" or "/regtest"
 }
 
-// The folder as the links under /proc/PID/fd name what lies in it: with
-// every symbolic link resolved.
-std::string canonicalFolder(const std::string& folder) {
-    if (folder.empty()) return {};
+// The folder with every symbolic link resolved, which is how the links
+// under /proc/PID/fd name what lies in it. Nothing while that cannot be
+// done: the folder is not there yet, or a link leads to a disk that is
+// not mounted.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
     char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved)) return resolved;
-    std::string plain = folder;
+    if (folder.empty() || !::realpath(folder.c_str(), resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
+// The name under which to look for the claimed folder among those links;
+// empty when none is claimed. A folder that could not be resolved when it
+// was claimed is tried again here until it can be: a node may make it only
+// after the run has claimed it. Until then resolved stays empty, and the
+// name as given has to do. Once resolved, the name is kept: a link changed
+// later does not move the node that runs.
+std::string claimedFolderNow(const std::string& claimedAs, std::string& resolved, ProcCensus& census) {
+    if (claimedAs.empty()) return {};
+    if (!resolved.empty()) return resolved;
+    if (const auto found = resolvedFolder(claimedAs)) {
+        resolved = *found;
+        // A remembered no was the answer for the name as given.
+        for (auto& [pid, known] : census.processes())
+            if (!known.names.onClaimedFolder.value_or(true)) known.names.onClaimedFolder.reset();
+        return resolved;
+    }
+    std::string plain = claimedAs;
     while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
     return plain;
 }
@@ -162,7 +182,7 @@
     }
 
     // Whether the process holds the lock file of a node's data folder
-    // (canonical, see canonicalFolder): it is the node running on it. A
+    // (named as claimedFolderNow gives it): it is the node running on it. A
     // node holds it until it ends, so a yes is kept; a no is asked again
     // after a while (a node may be seen before it has taken its lock), not
     // on every look: a second node on another folder has many files open.
@@ -311,14 +331,16 @@
         ProcCensus::Process& known = processes.at(pid);
         if (!known.own || !known.live) continue;
         const bool startedHere = known.names.startedHere.value_or(false);
-        // A stranger's folder is read once for each folder claimed, and
-        // only for a process with a wanted name.
+        // A stranger is asked for the claimed folder only when it has a
+        // wanted name, and not again once it holds the lock there.
         bool onFolder = false;
-        if (!startedHere && !claimedFolder_.empty()) {
+        if (!startedHere && !claimedAs_.empty()) {
+            // Before the names are adopted: it may drop a remembered no.
+            const std::string folder = claimedFolderNow(claimedAs_, claimedFolder_, census_);
             ProcessEntry process(census_.procFd(), known.pid);
             process.setThreadName(known.comm);
             process.adopt(std::move(known.names));
-            onFolder = process.runsOnFolder(claimedFolder_);
+            onFolder = process.runsOnFolder(folder);
             known.names = process.releaseNames();
         }
         for (std::size_t i = 0; i < wanted.size(); ++i)
@@ -334,7 +356,8 @@
 void ProcProcessTable::claimNodesOnDataFolder(const std::string& folder) {
     if (folder == claimedAs_) return;
     claimedAs_ = folder;
-    claimedFolder_ = canonicalFolder(folder);
+    // Empty while it cannot be resolved; claimedFolderNow tries again.
+    claimedFolder_ = resolvedFolder(folder).value_or(std::string());
     for (auto& [pid, known] : census_.processes()) known.names.onClaimedFolder.reset();
 }
 
@@ -351,7 +374,7 @@
         // own are known by every name.
         const auto names = onlyOurs ? ProcessEntry::Names::all : ProcessEntry::Names::asStarted;
         if (pid <= 0 || !process.matches(wanted, names) || !process.isOwnLiveProcess()) return true;
-        if (onlyOurs && !process.ours(claimedFolder_)) return true;
+        if (onlyOurs && !process.ours(claimedFolderNow(claimedAs_, claimedFolder_, census_))) return true;
         if (pid == own)
             endSelf = signal == SIGKILL;  // last, or the others would survive
         else
